When the UTF-8 decoder meets a malformed sequence, it returns U+FFFD, which is also what it returns for a well-formed U+FFFD in the text. ValidUtf8 therefore has to re-inspect the source bytes to tell the two apart. A decoding failure should be reported distinctly from any decoded character, so that callers can handle it without guessing. The converted output must stay the same for all input.

DecodeOne signals an error in-band. Both of its failure paths, the one for a lead byte that cannot start a sequence and the one for a missing or out-of-range continuation byte, return kReplacement. That constant is 0xFFFD, a legitimate code point that a text can contain as the bytes EF BF BD. The return value alone therefore does not say whether decoding succeeded.

ValidUtf8 pays for this ambiguity. It has to know about failure, because it copies well-formed bytes through and substitutes U+FFFD for an invalid part. Today it checks whether the result is kReplacement, and then whether exactly three bytes were consumed and whether those bytes equal the encoding of U+FFFD. The condition is correct, but it rebuilds a fact that DecodeOne had and threw away. Any later caller that cares about errors would need the same test, and forgetting it would be easy.

I want DecodeOne to return std::optional<char32_t>, with nullopt for ill-formed input. An extra bool output parameter would also work, but a caller could ignore it and still receive a plausible character. A sentinel above U+10FFFF would avoid the clash too, yet it remains a char32_t that can slip into the surrogate arithmetic in Utf8ToUtf16 unnoticed. With the optional, each caller has to state what a failure means. Utf8ToUtf16 uses value_or(kReplacement), and ValidUtf8 branches on whether there is a value at all. The string_view parameters already imply C++17, so the only new requirement is the optional header.

The advance of *at must not change on failure, because it determines how many replacement characters come out. A bad lead byte still consumes one byte, and a broken sequence still stops at the first byte that does not fit. Take F0 90 80 followed by the letter A. Decoding fails at the A with three bytes consumed, so at present the length check in ValidUtf8 passes and only the byte comparison reveals the error. With the new return type the result is nullopt, and ValidUtf8 appends one U+FFFD and continues at the A. For EF BF BD, the present code gets 0xFFFD and needs the byte comparison to recognise it as genuine. The new code gets an optional that holds 0xFFFD and copies the three bytes. The output is identical in both cases.

Since the results are meant to stay the same, tests should pin them down rather than look for a difference. The useful cases for ValidUtf8 are a genuine U+FFFD, a lone FF byte, the three-byte truncated sequence above, and a genuine U+FFFD directly next to an invalid byte, which should give two replacement characters. Utf8ToUtf16 should yield a single 0xFFFD unit both for the genuine character and for one invalid part.

@@ -6,14 +6,17 @@
 #include "tools/vorbask/utf.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vorbask::tool {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at text[*at] and advances *at past it.
-char32_t DecodeOne(std::string_view text, size_t* at) {
+// Decodes the code point at text[*at] and advances *at past it. If the bytes
+// there are ill-formed, returns nullopt and advances *at past the invalid
+// part, so a failure is never mistaken for a U+FFFD that the text contains.
+std::optional<char32_t> DecodeOne(std::string_view text, size_t* at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(*at);
   if (lead < 0x80) {
@@ -39,13 +42,13 @@
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
     ++*at;
-    return kReplacement;
+    return std::nullopt;
   }
   size_t i = *at + 1;
   for (int k = 0; k < extra; ++k, ++i) {
     if (i >= text.size() || byte(i) < low || byte(i) > high) {
       *at = i;
-      return kReplacement;
+      return std::nullopt;
     }
     value = value << 6 | (byte(i) & 0x3F);
     low = 0x80;
@@ -79,7 +82,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const char32_t c = DecodeOne(text, &at);
+    const char32_t c = DecodeOne(text, &at).value_or(kReplacement);
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -111,11 +114,10 @@
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
-    const char32_t c = DecodeOne(text, &at);
-    if (c == kReplacement && !(at - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
+    if (DecodeOne(text, &at).has_value()) {
+      out.append(text.substr(start, at - start));
+    } else {
       AppendUtf8(kReplacement, &out);
-    } else {
-      out.append(text.substr(start, at - start));
     }
   }
   return out;
